In the sale-profit report tests, the amounts under a sold item are picked by bare position: 0 for the sale value, 6 for the commission, and offsets 1 and 2 after "TOTAL:". The meaning of each position stands only in a comment above a helper, and two tests repeat the same loop to pull one amount out of every item's line. Make these tests say by name which amount they check, and keep the collecting of one amount per item in a single place. Every expected value and check must stay as it is.

Valores walks the lines of the report's first page, and for each line that contains the given product text it takes the whole line below. It returns a list of lines, each of which is a list of texts. The order of the eight amounts on such a line, from V. Venda to MC., is written only in the comment above the function. Nothing in the code carries that order to the places that depend on it.

Neither test that calls Valores wants a whole line. The sale value test loops over the result and keeps value(0), while the commission test loops over two products and, inside that, over their lines, and keeps value(6). Both loops do the same job, which is to reduce each line to one amount. To check that 6 really is the commission, a reader has to go back to the comment and count. The totals test has the same problem with i + 1 and i + 2 after the "TOTAL:" text.

I give the positions names in an enum, TColuna, placed where the comment is now, with the printed caption beside each enumerator. Valores then takes the wanted column as a third parameter and returns a plain QStringList with one text per item. The loop over the product's lines is already inside Valores, so this is the natural place for the reduction. The callers are left with a product, a column name and the expected texts.

I considered keeping Valores as it is and adding a second function on top of it that extracts one column. Both callers would then use only the new function, and the list of lists would survive as an intermediate step that nobody needs. Named integer constants alone would remove the bare 0 and 6 but leave both loops in place. An unscoped enum suits this better than an enum class, because the enumerators are used directly as an index for QStringList::value and in the sum that finds a total, with no cast at either place.

Take the three SAL items of the sale value test. Today Valores returns three lists whose first texts are expected to be 1,030$, 1,040$ and 1,000$, and the test's loop gathers them into valores. With colVenda, which is 0, Valores returns exactly those three texts and the test compares them directly. For the commission, colComissao is the seventh enumerator and therefore 6, so the text taken from each line is the same one as before. AGUA is still read before PAO, because the two results are concatenated in that order.

The edge cases keep their present behaviour. A product that is not on the page gives an empty list, so when the seller filter leaves PAO out, the concatenation holds only what AGUA contributes, just as the nested loop does now. A line below an item that has fewer texts than expected still yields an empty text, because I keep value rather than at for the column. The comparison then fails on a visible difference instead of stopping on an index out of range. The loop bound i + 1 < linhas.size() stays, so a product on the last line is still skipped.

In the totals test, i + 1 becomes i + 1 + colVenda and i + 2 becomes i + 1 + colAcrescimo. These are the same indexes, so 3043,07 and 0,00 are still compared with the same texts. Reading the second total as the surcharge is an inference: the report screen declares its totals in the same order as the item amounts, so the totals line probably follows that order too. The comment that adds up the sale values already confirms the first one.

No new test is needed, since this touches only how the tests read the report. What pins the behaviour down is that the existing comparisons keep their literals: the three SAL values, the commission lists supplied by the data rows, and the two totals. If an enumerator were out of place, the commission comparison would read another amount and would most likely fail. The helper is a private static member of the test class, so its changed signature concerns only the two tests that call it.

@@ -46,15 +46,25 @@
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
     return f.fVis->chamadas.size() > antes ? f.fVis->chamadas.last().textos : QStringList();
   }
-  // The amounts line of each item of a product: V. Venda, Acres., Desc., V. Real, CMV, Impostos,
-  // Comis., MC.
-  static QList<QStringList> Valores(const TRelatorio &r, const QString &produto)
+  // The amounts on the line under each item, left to right, with their captions.
+  enum TColuna {
+    colVenda,     // V. Venda
+    colAcrescimo, // Acres.
+    colDesconto,  // Desc.
+    colReal,      // V. Real
+    colCMV,       // CMV
+    colImpostos,  // Impostos
+    colComissao,  // Comis.
+    colMC         // MC
+  };
+  // That amount of each item of a product, in the order printed.
+  static QStringList Valores(const TRelatorio &r, const QString &produto, TColuna coluna)
   {
-    QList<QStringList> v;
+    QStringList v;
     const QList<QStringList> linhas = r.Linhas(0);
     for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
       if (linhas.at(i).contains(produto))
-        v << linhas.at(i + 1);
+        v << linhas.at(i + 1).value(coluna);
     return v;
   }
   static QStringList Vendas(const QStringList &textos)
@@ -107,10 +117,8 @@
     DialogosRoteiro::Guarda op;
     TrptGanhoPorVenda *t = Abrir();
     QVERIFY(!Imprimir(t).isEmpty());
-    QStringList valores;
-    for (const QStringList &l : Valores(t->QuickRep, u"0000000003 - SAL"_s))
-      valores << l.value(0);
-    QCOMPARE(valores, (QStringList{u"1,030$"_s, u"1,040$"_s, u"1,000$"_s}));
+    QCOMPARE(Valores(t->QuickRep, u"0000000003 - SAL"_s, colVenda),
+             (QStringList{u"1,030$"_s, u"1,040$"_s, u"1,000$"_s}));
   }
 
   void comissao_data()
@@ -137,10 +145,8 @@
       t->cbVendedor->SetIndexByCode(u"5"_s, 0);
     f.GuardarPagina(u"relatorio_ganho_por_venda"_s);
     const QStringList textos = Imprimir(t);
-    QStringList comissoes;
-    for (const QString &produto : {u"0000000001 - AGUA"_s, u"0000000002 - PAO"_s})
-      for (const QStringList &l : Valores(t->QuickRep, produto))
-        comissoes << l.value(6);
+    const QStringList comissoes = Valores(t->QuickRep, u"0000000001 - AGUA"_s, colComissao) +
+                                  Valores(t->QuickRep, u"0000000002 - PAO"_s, colComissao);
     QTEST(comissoes, "comissoes");
     if (!soAna)
       QVERIFY(textos.contains(u"Periodo de 01/03/2026 00:00:00 a 31/03/2026 23:59:59 Vendedor: "_s));
@@ -156,8 +162,8 @@
     const qsizetype i = textos.lastIndexOf(u"TOTAL:"_s);
     QVERIFY(i >= 0);
     // Sale values 3000 + 40 + 1,03 + 1,04 + 1,00.
-    QCOMPARE(textos.value(i + 1), u"3043,07"_s);
-    QCOMPARE(textos.value(i + 2), u"0,00"_s);
+    QCOMPARE(textos.value(i + 1 + colVenda), u"3043,07"_s);
+    QCOMPARE(textos.value(i + 1 + colAcrescimo), u"0,00"_s);
   }
 
   // "1" and "2" credit the item's seller, anything else the sale's; the text the free-settings model
